On the story map background, the small scattered pieces (grass, flowers and dots) are placed without regard to the water, so they can end up in the middle of a pond, in the river or on the bridge. Only the big pieces keep clear. The two ponds are also plain blue ovals, which makes them look unfinished.

Please keep small pieces off the ponds, the river and the bridge, and give both ponds some floating lily pads, a few of them in blossom. The map must still repeat seamlessly, and all remaining pieces should stay where they are.

The scattered pieces come from two loops. The first makes 260 small pieces with x between 20 and W - 20 and y anywhere from 0 to H, and nothing after the draw rejects any of them. The second makes the big pieces and does reject: it skips a y within 140 px of 1820, and it skips two ellipses around the ponds. So the small kinds, which the comment lists as grass, flower and dot, are the ones that can stand in water.

They also end up visibly on top of it. The ponds are painted in their own wrapped callback before the pieces are even collected, so anything painted from that list later lands over the blue. A piece of kind 0 at (200, 1050) has its foot in the exact centre of the first pond. Today it goes into the list like any other piece.

The second half of the request is decoration. A pond is currently one fill in 0x7FC8F5 with a white 6 px shore line, and nothing floats on it. I could turn the small pieces that happen to fall on water into lily pads, but then the number of pads would depend on where the scatter lands, and a pond could stay empty. I prefer a fixed number of pads per pond and simply leaving out the stray pieces.

Both halves need to know where the water is, and today that knowledge is spread out. The pond table sits inside the painting callback, with a comment asking that the filter be moved together with it. The filter has the same centres again as literals, with the radii already enlarged. The river's sine is written out for the upper bank, the lower bank, the ripples and the bridge. Adding a third set of copies for the small pieces would make this worse.

So I put the geometry in one place ahead of DrawStoryBg: a Pond table, the river's middle height and half width, and the bridge's half sizes. RiverAt gives the middle of the river for an x, InPond tests a point against both ponds enlarged by a margin, and OnRiver tests it against the river and the bridge. The painting code and the filters then read the same numbers, and the request to keep two tables in step is no longer needed.

The big pieces must be rejected exactly as before. With a margin of 50, InPond divides by 200 and 130 for the first pond and by 220 and 140 for the second, which are the literals in the present hypot calls. The river test for big pieces keeps its flat band of 140 px around kRiverY. I do not switch it to the curved test, because that would let a different set of trees through and change the map where nobody asked for it.

For the small pieces the flat band would be too crude. The river swings 60 px up and down and is only 34 px wide on each side of its middle, so a 140 px band would empty a lot of good meadow. OnRiver follows the curve instead. If W is 1440, the middle of the river at x = 360 is at y = 1880. A flower at (360, 1880) is accepted today and is skipped under the new test. A flower at (360, 1820) is 60 px from the middle, more than the 46 px limit, and it is also outside the bridge, so it stays.

The bridge needs its own clause because it is level while the river bends beneath it. It is 88 px high, so it covers more than the river does at the centre of the map. A dot at (W / 2, 1870) is 50 px from the middle, which the river test alone would accept, but the bridge test allows less than 56 px and rejects it. Without that clause such a dot would sit right at the lower edge of the planks.

The margin for small pieces is 12 px. Their anchor is the foot for grass and the centre for flowers and dots, so a test on the bare shoreline would still leave flowers half in the water. Below the first pond, a piece at (200, 1135) gives 85 / 92, about 0.92, and is left out, whereas one at (200, 1150) gives 100 / 92 and is kept. A tuft just below a pond can still overlap the shore with its blades, which reads as grass standing in front of the water, so I accept that.

The order of random draws matters most for keeping the rest of the map unchanged. The new rejection comes after the whole Piece has been initialised, so each iteration still consumes five draws whether or not the piece is kept. The big loop therefore starts from the same generator state, and every piece that survives has its old position, size and colour. For the same reason the pads do not use rng. They get a generator of their own.

That generator is created inside the wrapped callback, not outside it. The callback runs once for each of the three offsets, and a generator shared between the runs would give every copy different pads. Seeding it at the start of each run makes the copies identical, so a pond that is moved across the seam later would still join up. Creating it locally also keeps the callback free of shared mutable state, which matters because draw callbacks may run on worker threads.

Each pond gets five pads, one for each fifth of a turn with some jitter, at 0.4 to 0.7 of the radii. In the first pond the farthest pad centre is 105 px from the middle horizontally, and a leaf is at most 20 px in half width, so it ends at 125 px, well inside the 150 px shore. Vertically the centre is at most 56 px away, and the flattened leaf with its shadow adds less than 14 px, which fits within 80. Neighbouring pads may overlap slightly, which looks natural. Pads 0, 2 and 4 carry a blossom.

The shared constants must not shift the river or the bridge. RiverAt(W / 2, W) evaluates the sine at pi, just as the present bridge line does, and the body still comes out 660 by 88 and its face 652 by 82. The comment warning that the wave formula must be repeated for the bridge stops being true, so it goes. The heading that says small pieces are scattered everywhere needs the same correction. The tests work within one repeat and do not wrap y, as the existing filter does. That is fine as long as the image is tall enough to hold the river and its margins, which still has to be checked against the inventory.

RegisterStorySheets keeps its signature, and title_common.cpp goes on calling it with the registry, so only the look of the background changes. The helpers are local to the file, so a test would have to compare generated images. It should pin down that both ponds show pads, that the top and bottom edges still join, and that the picture differs from the old one only at the ponds and where a small piece on or beside the water or bridge has gone.

@@ -275,6 +275,42 @@
   }
 }
 
+// A floating leaf of half width s, flattened like the ponds it lies on. Its notch points towards
+// the angle turn. With blossom set, a flower in colour c sits on the leaf.
+void LilyPad(cairo_t* cr, double cx, double cy, double s, double turn, bool blossom, Rgba c) {
+  const double flat = 0.55;
+  // Pass 0 is the shadow on the water, 0.12 s lower, and pass 1 the leaf itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + (pass ? 0 : s * 0.12));
+    cairo_scale(cr, 1.0, flat);
+    // The arc leaves out 0.6 radians; starting and closing at the centre turns that gap into the
+    // notch.
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, s, turn + 0.3, turn + 2 * kPi - 0.3);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    if (pass) {
+      FillVertical(cr, cy - s * flat, cy + s * flat, Lighten(pal::kGreen, 0.3), pal::kGreen);
+    } else {
+      SetColor(cr, WithAlpha(Darken(pal::kBlue, 0.35), 0.35));
+      cairo_fill(cr);
+    }
+  }
+  // three veins, fanning out on the side away from the notch
+  cairo_new_path(cr);
+  for (int k = -1; k <= 1; ++k) {
+    double a = turn + kPi + k * 0.9;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + s * 0.7 * std::cos(a), cy + s * 0.7 * flat * std::sin(a));
+  }
+  SetColor(cr, WithAlpha(pal::kWhite, 0.4));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  if (blossom) Flower(cr, cx, cy - s * 0.15, s * 0.42, c);
+}
+
 // ---------------------------------------------------------------- map effects
 
 void MapEffect(cairo_t* cr, const Cell& c) {
@@ -383,6 +419,33 @@
 
 // ---------------------------------------------------------------- background
 
+// The water of the map, in the coordinates of one repeat. Both the painting and the filters that
+// keep the scattered pieces off the water read it from here.
+struct Pond { double x, y, rx, ry; };  // centre, horizontal and vertical radius
+const Pond kPonds[2] = {{200, 1050, 150, 80}, {1240, 1560, 170, 90}};
+const double kRiverY = 1820, kRiverHalf = 34;         // mean height, half the width
+const double kBridgeHalfW = 330, kBridgeHalfH = 44;  // the bridge spans the stage column
+
+// The middle of the river at x: one full wave over the map's width W, so that it leaves the map
+// at the height at which it enters.
+double RiverAt(double x, double W) { return kRiverY + 60 * std::sin(x / W * 2 * kPi); }
+
+// Whether a point lies in one of the ponds, each enlarged by margin on all sides.
+bool InPond(double x, double y, double margin) {
+  for (const Pond& p : kPonds) {
+    if (std::hypot((x - p.x) / (p.rx + margin), (y - p.y) / (p.ry + margin)) < 1) return true;
+  }
+  return false;
+}
+
+// Whether a point lies on the river or its bridge, enlarged by margin. The bridge needs its own
+// test, because it is level and higher than the river is wide.
+bool OnRiver(double x, double y, double W, double margin) {
+  if (std::abs(y - RiverAt(x, W)) < kRiverHalf + margin) return true;
+  return std::abs(x - W / 2) < kBridgeHalfW + margin &&
+         std::abs(y - RiverAt(W / 2, W)) < kBridgeHalfH + margin;
+}
+
 void DrawStoryBg(cairo_t* cr, const Cell& c) {
   const double W = c.w, H = c.h;  // H is the repeat length
   // colour zones with the same colour at both ends, so the repeat is seamless
@@ -438,16 +501,15 @@
   });
   // a river crossing once per repeat, with a candy bridge in the column
   wrapped([&](double oy) {
-    double y0 = oy + 1820;
     cairo_new_path(cr);
     // The upper bank runs left to right and the lower one returns, 68 px apart. Starting and
     // ending about 20 px outside the image keeps the short closing sides and their white stroke
     // out of sight.
     for (int x = -20; x <= W + 20; x += 10) {
-      double y = y0 + 60 * std::sin(x / W * 2 * kPi);
-      if (x == -20) cairo_move_to(cr, x, y - 34); else cairo_line_to(cr, x, y - 34);
-    }
-    for (int x = int(W) + 20; x >= -20; x -= 10) cairo_line_to(cr, x, y0 + 60 * std::sin(x / W * 2 * kPi) + 34);
+      double y = oy + RiverAt(x, W) - kRiverHalf;
+      if (x == -20) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+    }
+    for (int x = int(W) + 20; x >= -20; x -= 10) cairo_line_to(cr, x, oy + RiverAt(x, W) + kRiverHalf);
     cairo_close_path(cr);
     SetColor(cr, Hex(0x7FC8F5));
     cairo_fill_preserve(cr);
@@ -457,7 +519,7 @@
     for (int k = 0; k < 9; ++k) {  // ripples
       // Each ripple follows the river's wave at its own x, alternately 8 px below and above the
       // middle. All nine are collected in one path and stroked together.
-      double x = 90 + k * 150, y = y0 + 60 * std::sin(x / W * 2 * kPi) + (k % 2 ? 8 : -8);
+      double x = 90 + k * 150, y = oy + RiverAt(x, W) + (k % 2 ? 8 : -8);
       cairo_move_to(cr, x - 22, y);
       cairo_line_to(cr, x + 22, y);
     }
@@ -465,16 +527,16 @@
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The river's height at x = W / 2. The sine of pi is practically 0, so the bridge is centred
-    // on y0; a change to the wave's formula must be repeated here.
-    double by = y0 + 60 * std::sin(0.5 * 2 * kPi);
-    RoundRectPath(cr, W / 2 - 330, by - 44, 660, 88, 20);
+    // The bridge is centred on the river's height at x = W / 2. The sine of pi is practically 0,
+    // so that is kRiverY.
+    double by = oy + RiverAt(W / 2, W);
+    RoundRectPath(cr, W / 2 - kBridgeHalfW, by - kBridgeHalfH, 2 * kBridgeHalfW, 2 * kBridgeHalfH, 20);
     SetColor(cr, Darken(Hex(0xF2C48D), 0.3));
     cairo_fill(cr);
     // The face is 4 px narrower at each side and 6 px shorter than the body, which leaves a dark
     // edge and a thicker lip below.
-    RoundRectPath(cr, W / 2 - 326, by - 44, 652, 82, 18);
-    FillVertical(cr, by - 44, by + 40, Hex(0xFFE2BD), Hex(0xF2C48D));
+    RoundRectPath(cr, W / 2 - kBridgeHalfW + 4, by - kBridgeHalfH, 2 * kBridgeHalfW - 8, 2 * kBridgeHalfH - 6, 18);
+    FillVertical(cr, by - kBridgeHalfH, by + kBridgeHalfH - 4, Hex(0xFFE2BD), Hex(0xF2C48D));
     // Thirteen plank joints, 50 px apart, from W / 2 - 300 to W / 2 + 300.
     for (int k = 0; k < 13; ++k) {
       cairo_move_to(cr, W / 2 - 300 + k * 50, by - 40);
@@ -486,14 +548,14 @@
   });
   // the pond of the pink zone, left, and a lake of the blue zone, right
   wrapped([&](double oy) {
-    // Centre x, centre y, horizontal and vertical radius. The piece filter further down repeats
-    // these centres, so move both together.
-    const double ponds[2][4] = {{200, 1050, 150, 80}, {1240, 1560, 170, 90}};
-    for (auto& p : ponds) {
+    // Seeded anew for each copy, so that all three copies get the same pads and join at the seam.
+    // It is separate from the generator of the scattered pieces, whose sequence it must not shift.
+    Rng lilies(1050);
+    for (const Pond& p : kPonds) {
       cairo_new_path(cr);
       cairo_save(cr);
-      cairo_translate(cr, p[0], oy + p[1]);
-      cairo_scale(cr, p[2], p[3]);
+      cairo_translate(cr, p.x, oy + p.y);
+      cairo_scale(cr, p.rx, p.ry);
       cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
       // The scale must be undone before the stroke. Otherwise the pen would be stretched with the
       // circle, by 150 and 80 for the first pond, instead of being an even 6 px.
@@ -503,9 +565,17 @@
       SetColor(cr, WithAlpha(pal::kWhite, 0.8));
       cairo_set_line_width(cr, 6);
       cairo_stroke(cr);
+      // Five pads, one in each fifth of the pond. At 0.7 of the radii or less, even the largest
+      // leaf stays clear of the shore.
+      for (int k = 0; k < 5; ++k) {
+        double a = (k + lilies.Range(-0.25, 0.25)) * 2 * kPi / 5, d = lilies.Range(0.4, 0.7);
+        double s = lilies.Range(13, 20), turn = lilies.Range(0, 2 * kPi);
+        LilyPad(cr, p.x + d * p.rx * std::cos(a), oy + p.y + d * p.ry * std::sin(a), s, turn,
+                k % 2 == 0, k == 2 ? pal::kWhite : pal::kPink);
+      }
     }
   });
-  // scattered pieces: small ones everywhere, big ones only at the sides
+  // scattered pieces: small ones everywhere on land, big ones only at the sides
   Rng rng(2402);
   // Kinds 0 to 2 are the small pieces (grass, flower, dot) and 3 to 6 the big ones (round tree,
   // lollipop, rock, gift). y is the foot of the standing pieces and the centre of the flowers and
@@ -516,6 +586,9 @@
     // Braced initialisers are evaluated from left to right, so the random sequence follows the
     // field order. Reordering the fields would change the whole map.
     Piece p{rng.Range(20, W - 20), rng.Range(0, H), rng.Int(3), rng.Range(14, 26), rng.Int(8)};
+    // Nothing small grows on the water or the bridge. The largest flower reaches about 12 px from
+    // its centre. Skipping after the draws leaves all other pieces where they were.
+    if (InPond(p.x, p.y, 12) || OnRiver(p.x, p.y, W, 12)) continue;
     pieces.push_back(p);
   }
   for (int k = 0; k < 70; ++k) {
@@ -526,12 +599,12 @@
     const int kinds[20] = {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     Piece p{side, rng.Range(0, H), kinds[rng.Int(20)], rng.Range(60, 120), rng.Int(8)};
     // keep the ponds and river clear
-    if (std::abs(p.y - 1820) < 140) continue;
+    // The river gets a straight band here, wide enough for its whole wave.
+    if (std::abs(p.y - kRiverY) < 140) continue;
     // Both ellipses are the pond radii plus 50 px. A piece at (300, 1100) gives hypot(0.5, 0.385),
     // about 0.63, which is below 1, so it is dropped. Rejection comes after all random draws, so
     // changing these zones leaves the other candidates where they were.
-    if (std::hypot((p.x - 200) / 200, (p.y - 1050) / 130) < 1 || std::hypot((p.x - 1240) / 220, (p.y - 1560) / 140) < 1)
-      continue;
+    if (InPond(p.x, p.y, 50)) continue;
     pieces.push_back(p);
   }
   // Sorted from top to bottom so that pieces lower on the map are painted over those behind them.
